Writing a kept file costs more than it should before the first byte goes out. Each replacement walks the whole folder to look for stale temporaries and builds several strings and paths for every entry there, although hardly any entry is a temporary of the file being written. The file's own status is also asked for twice in a row. In a crowded folder, or one on slow storage, small files such as last.sol pay for this on every save. Make this preparation cheaper, while the same temporaries are cleaned up and refusals keep their reasons.

A write of a kept file does two pieces of preparation that are more expensive than their results justify. The larger one is RemoveStaleTemporaries, which WriteKeptFile calls whenever it is about to replace or create a file. The smaller one is a second lstat of a name that FollowLinks has just examined. Neither is wrong, but both run on an ordinary save, and the cost of the first grows with the number of entries in the folder rather than with the size of the file.

The present walk uses fs::directory_iterator. For each entry the iterator has to provide a full path, which means joining the folder and the name. The loop then calls entry->path().filename().string(), which makes another path for the last component and copies that into a std::string. Only after that does TemporaryOwner get to say that the name is of no interest. For nearly every entry, all of this is thrown away immediately.

Take a write of last.sol in a folder with 500 other entries, none of them a temporary of last.sol. Under the present lines, the loop creates 500 filename paths and 500 strings, besides the full paths in the iterator, and TemporaryOwner rejects all 500. With readdir, the same 500 names are judged directly in the stream's own buffer, so the loop itself constructs no path or string for any of them. The one std::string that remains is file_name, made once before the loop.

I considered keeping directory_iterator and comparing against the native string of the path instead. That would save the filename and string copies, but the iterator would still assemble the full path of each entry, so half of the waste would stay. I also considered skipping the walk when the folder was walked recently. That would change when a stale temporary disappears, and the cleanup is meant to happen when a file of that name is next written. Walking every time but cheaply keeps that rule as it is.

With an open directory stream, the calls for a matching entry can be made relative to the folder. fstatat with AT_SYMLINK_NOFOLLOW answers what lstat answers now, and unlinkat with flags 0 does what unlink does. For an entry last.sol.tmp4321-77, the present lines call lstat and unlink on the full path, and the new lines pass only that name together with the descriptor from dirfd. The conditions between the two calls keep their order: a regular file, then the age against StaleTemporaryAge, then ProcessRuns. The entry's name stays valid until the next readdir, so using it for the unlinkat is safe.

Errors need the same tolerance as before. Today a folder that cannot be opened leaves the iterator at its end, and an error while stepping stops the loop. If opendir returns null, the function returns quietly, and a readdir that fails returns null, which ends the loop. The stream has to be closed on every way out, so I hold it in a std::unique_ptr with a small deleter. A deleter type with a call operator is preferable to a pointer to closedir, because it takes no room in the pointer and avoids compiler warnings about function attributes. Unlike the iterator, readdir also reports "." and "..", but neither can be a name with a temporary's suffix, so TemporaryOwner should reject them like any other foreign name.

The second piece is in FollowLinks. It calls lstat on each hop and returns the path as soon as the call fails or finds something that is not a symbolic link. WriteKeptFile then calls lstat on that very path to learn whether the file exists and what it is. For a plain last.sol that is two identical calls in a row. If FollowLinks returns the stat result and the error number together with the path, one call is enough, and a name behind one link goes from three calls to two.

The error number has to be taken right after the failing lstat, because the present check depends on errno and any later call could overwrite it. WriteKeptFile then decides exactly as it does now: 0 means the file exists, ENOENT means it will be created, and any other number goes to FailedWith. A chain of links that leads nowhere still yields nothing and the reason "its links lead nowhere". A link whose target does not exist yet still yields the target's path, with ENOENT beside it.

The signatures of WriteKeptFile and RemoveStaleTemporaries stay as they are, so WriteFileBytes, which calls WriteKeptFile for FileKind::Kept, needs no change. TemporaryOwner gets a plain character pointer instead of a std::string, which its parameter type probably accepts as it stands, since it only reads the name.

Tests should pin down behaviour rather than time. A useful case puts an old temporary of a process that has ended beside a file in a subfolder, writes the file by its longer path and expects the temporary to be gone, because that exercises the folder-relative calls. Beside it should stand entries that must survive: a fresh temporary, a symbolic link with a temporary's name, and an old temporary of a different file. For the status result, writes through a link to an existing file, through a link to a missing one and through a loop cover the three outcomes of FollowLinks.

@@ -1,5 +1,6 @@
 #include "model/KeptFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,10 +10,12 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "model/FileCalls.h"
 
@@ -36,12 +39,20 @@
 
 FileOutcome FailedWith(int error) { return Failed(ReasonForError(error)); }
 
+// The file at the end of the links, with what lstat told of it, so that it is asked only once.
+struct Target {
+  fs::path file;
+  struct stat info {};
+  int error = 0;  // why lstat failed (ENOENT: no file stands there yet), or 0
+};
+
 // The file a kept file's name stands for: the name itself, or the end of the chain of symbolic
 // links standing under it (which need not exist yet). Nothing when the links make a loop.
-std::optional<fs::path> FollowLinks(fs::path file) {
+std::optional<Target> FollowLinks(fs::path file) {
   for (int hop = 0; hop < MaxLinkHops; ++hop) {
     struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
+    const int failure = ::lstat(file.c_str(), &info) == 0 ? 0 : errno;
+    if (failure != 0 || !S_ISLNK(info.st_mode)) return Target{std::move(file), info, failure};
     std::error_code error;
     const fs::path target = fs::read_symlink(file, error);
     if (error) return std::nullopt;
@@ -86,6 +97,12 @@
   return name;
 }
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+// A folder being read, closed with its scope.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
 // The rename is on the disk once its folder is; a folder that fails to sync does not undo it.
 void SyncFolder(const fs::path& folder) {
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -220,41 +237,45 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const fs::path& file) {
+  const OpenFolder folder(::opendir(FolderOf(file).c_str()));
+  if (!folder) return;
+  const int folder_fd = ::dirfd(folder.get());
   const std::string file_name = file.filename().string();
   const std::time_t now = std::time(nullptr);
-  std::error_code error;
-  // Stepped with error codes: a range-for would throw when the folder cannot be read further.
-  for (fs::directory_iterator entry(FolderOf(file), error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::optional<long long> owner =
-        TemporaryOwner(entry->path().filename().string(), file_name);
+  // The whole folder is walked at each replacement, so a name is judged where readdir put it: no
+  // path or string is made for an entry. A folder that cannot be read further ends the walk.
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const char* const name = entry->d_name;
+    const std::optional<long long> owner = TemporaryOwner(name, file_name);
     if (!owner) continue;
     struct stat info {};
-    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
     if (now - info.st_mtime < StaleTemporaryAge.count() || ProcessRuns(*owner)) continue;
-    ::unlink(entry->path().c_str());
+    ::unlinkat(folder_fd, name, 0);
   }
 }
 
 FileOutcome WriteKeptFile(const fs::path& name, std::string_view bytes, TemporaryFile temporary) {
-  const std::optional<fs::path> file = FollowLinks(name);
-  if (!file) return Failed("its links lead nowhere");
-  struct stat old {};
-  const bool exists = ::lstat(file->c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) return FailedWith(errno);
+  const std::optional<Target> target = FollowLinks(name);
+  if (!target) return Failed("its links lead nowhere");
+  const fs::path& file = target->file;
+  const struct stat& old = target->info;
+  const bool exists = target->error == 0;
+  if (!exists && target->error != ENOENT) return FailedWith(target->error);
   if (exists && !S_ISREG(old.st_mode)) return Failed(ReasonForType(old.st_mode));
   if (exists) {
-    if (std::optional<std::string> reason = WhyNotWritable(*file, old)) return Failed(*reason);
-    if (old.st_nlink > 1) return WriteInPlace(*file, bytes);
-  }
-  RemoveStaleTemporaries(*file);
+    if (std::optional<std::string> reason = WhyNotWritable(file, old)) return Failed(*reason);
+    if (old.st_nlink > 1) return WriteInPlace(file, bytes);
+  }
+  RemoveStaleTemporaries(file);
   const struct stat* previous = exists ? &old : nullptr;
   if (temporary == TemporaryFile::Unnamed) {
-    if (std::optional<FileOutcome> written = ReplaceByUnnamed(*file, previous, bytes)) {
+    if (std::optional<FileOutcome> written = ReplaceByUnnamed(file, previous, bytes)) {
       return *written;
     }
   }
-  return ReplaceByNamed(*file, previous, bytes);
+  return ReplaceByNamed(file, previous, bytes);
 }
 
 }  // namespace tresvane
